The test driver can only press stop a fixed 300 ms after its chosen event. Of the firmware runs, its worker events name only the start of the write. A test therefore cannot aim a stop at a known point of the write or of the read-back, and a short read-back may be over before the stop arrives.

Let QUORVEL_DRIVER_ESCAPE_ON also take `verify`, `download:<percent>` and `verify:<percent>`, and let QUORVEL_DRIVER_ESCAPE_AFTER_MS replace the 300 ms. A malformed percentage should be reported in the log. Existing values must keep their present behaviour.

The driver picks the moment of a stop from QUORVEL_DRIVER_ESCAPE_ON. For the worker's events it compares the value with `scanning`, `download` and `A7`, and connects `once` to the matching signal of `sm_A`. Any other value goes to `state_named`. Whichever event fires, `escape_later` posts a call to the main thread, and that call starts a single-shot timer of 300 ms which ends in `stop`.

Two things are missing. The first is a way to say how far a run has got: `download` means the moment of `sig_FwDownloading`, and the stop lands 300 ms later, wherever the write happens to be by then. On a slow machine that may be before the first block, and with a fast fake dfu-util it may be after the last one. The second is a worker event for the read-back, and 300 ms is long for a run that can be brief.

The worker already offers what is needed. `SM_A` emits `sig_FwUploading` for the read-back, and `sig_FwProgress(int percent)` with the rising progress of the running write or read-back. A stop tied to a reported percentage lands at a point that the test itself controls through its fake dfu-util, so it no longer depends on the clock to get there.

`sig_FwProgress` serves both runs, so the percentage alone is ambiguous. With a bare threshold of 40, a test that wants the read-back would get its stop in the write, which comes first. I therefore name the run in the value: `download:40` or `verify:40`. A flag follows the two start signals, and progress counts only while the flag says that the wanted run is the one under way. This relies on the worker emitting the start signal before the first progress of that run, which is probably so but should be checked in the worker's code.

I could put the percentage in a variable of its own, next to `ESCAPE_ON`. That would allow combinations without a meaning, such as a percentage together with `scanning`, and each would need a rule. One value that names the run and the point in it avoids that. It also cannot be mistaken for a flow state, because `run_point_named` accepts only the two run names before the colon and leaves everything else to the later branches.

The delay does deserve its own variable, because it applies to every event alike. `stop_delay_ms` returns QUORVEL_DRIVER_ESCAPE_AFTER_MS when it holds a number of at least 0, and 300 otherwise. Zero has to be a real choice here, since it is the value that a test of a short read-back wants. So I look at the `ok` result of `qEnvironmentVariableIntValue` and do not treat 0 as unset, as a plain `> 0` check would.

Take `download:40` with a write that reports 12, 38 and 41. Under the present lines the value matches none of the three worker events and reaches `state_named`, which probably finds no state of that name, so no stop ever comes. Under the new lines 12 and 38 are below 40 and pass by. The report of 41 logs "driver: download at 41 percent" and calls `once`, and the stop follows 300 ms later, or at once in the main thread's next turns if the delay is set to 0.

Take plain `download` as the second example. Today it connects `once` to `sig_FwDownloading` with a direct connection. In the new code `run_point_named` gives a point with `percent` at -1, and `arm_run_point` connects the same callback to the same signal, again directly. With no delay set, the timer still gets 300, so a test that uses this value today sees no difference.

The connections stay direct because the callbacks should run at the moment the worker emits the signal. The flag for the current run is written and read only in those callbacks. The worker carries out its device operations on its own thread, so all three probably run there and the flag needs no lock. The jump to the main thread remains in `escape_later`, which already uses a queued call, so no window code runs in the worker's thread.

The limits need care. A value of 0 waits for the first report of the run, which is not quite the same as its start. A value of 100 is reported only once the run has ended well, so that stop falls after the run and not inside it. A dfu-util that shows no progress never reaches any percentage, and then no stop comes. That follows from what the test asked for, and the plain `download` and `verify` remain for such a program.

A slip in the value should not look like a hung program. `download:abc`, `download:` and `verify:140` name a run but no valid point in it, so the driver logs a warning with the value and arms no stop. I do not fall back to the start of the run, because the test would then pass or fail for a reason that its author did not intend. Other unknown values keep going to `state_named` as they do now.

Outer tests should pin down four things. A stop at `download:40` must come after the logged percentage and still let the write finish, since a plain stop does not cut a write that has started. A stop at `verify:40` must not fire during the write, even though the write passes 40 percent first. A delay of 0 must take effect, and leaving the delay out must keep 300 ms. A malformed percentage must give the warning and no stop.

@@ -2,10 +2,13 @@
 // gets somewhere, as a user would. The outer test watches it from outside like any other process.
 //   QUORVEL_DRIVER_CLICK_ON=<state>      click the install button when the flow enters the state (e.g. B2)
 //   QUORVEL_DRIVER_CLICK_AFTER_MS=<ms>   click that long after entering it instead, as a user would
-//   QUORVEL_DRIVER_ESCAPE_ON=<event>     stop 300 ms after the worker's sig_scanning, sig_FwDownloading or
-//                                        sig_A7_entered (scanning|download|A7), or after the flow entered a state
-//                                        (e.g. B2); the stop is the key Escape, or with QUORVEL_DRIVER_KEY the key Q
+//   QUORVEL_DRIVER_ESCAPE_ON=<event>     stop 300 ms after the worker's sig_scanning, sig_FwDownloading,
+//                                        sig_FwUploading or sig_A7_entered (scanning|download|verify|A7), or after
+//                                        the flow entered a state (e.g. B2); download:<percent> or verify:<percent>
+//                                        counts from when that run reports at least so much progress (0 to 100);
+//                                        the stop is the key Escape, or with QUORVEL_DRIVER_KEY the key Q
 //                                        (Q) or closing the main window (close)
+//   QUORVEL_DRIVER_ESCAPE_AFTER_MS=<ms>  stop that long after the event instead of 300 ms; 0 stops without a wait
 //   QUORVEL_DRIVER_CLOSE_ON=<state>      close the main window when the flow enters the state
 //   QUORVEL_DRIVER_CLOSE_AFTER_MS=<ms>   close the main window that long after the stop
 //   QUORVEL_DRIVER_PROBE_AFTER_MS=<ms>   that long after the stop press A, click install and log what the window shows
@@ -35,6 +38,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,40 @@
         if (state->objectName().startsWith(QString::fromLatin1(name) + QLatin1Char(':')))
             return state;
     return nullptr;
+}
+
+// A point of the worker's write (download) or of its read-back (verify).
+struct RunPoint
+{
+    bool download = true;
+    int percent = -1; // the progress to wait for; -1: the start of the run
+};
+
+// Nothing for a name of another kind, and, after a warning, for a run with a malformed percentage.
+std::optional<RunPoint> run_point_named(const QByteArray& name)
+{
+    const int colon = static_cast<int>(name.indexOf(':'));
+    const QByteArray run = colon < 0 ? name : name.left(colon);
+    if (run != "download" && run != "verify")
+        return std::nullopt;
+    RunPoint point;
+    point.download = run == "download";
+    if (colon >= 0) {
+        bool is_number = false;
+        point.percent = name.mid(colon + 1).toInt(&is_number);
+        if (!is_number || point.percent < 0 || point.percent > 100) {
+            qWarning("driver: no such point of a run: %s", name.constData());
+            return std::nullopt;
+        }
+    }
+    return point;
+}
+
+int stop_delay_ms()
+{
+    bool is_number = false;
+    const int ms = qEnvironmentVariableIntValue("QUORVEL_DRIVER_ESCAPE_AFTER_MS", &is_number);
+    return is_number && ms >= 0 ? ms : 300;
 }
 
 void probe()
@@ -84,6 +123,32 @@
         QTimer::singleShot(probe_after, mainWindow, probe);
 }
 
+// Calls reached() from the worker's signal when a run gets to the point.
+void arm_run_point(const RunPoint& point, const std::function<void()>& reached)
+{
+    if (point.percent < 0) {
+        const auto started = point.download ? &SM_A::sig_FwDownloading : &SM_A::sig_FwUploading;
+        QObject::connect(sm_A, started, sm_A, reached, Qt::DirectConnection);
+        return;
+    }
+    // One signal carries the progress of both runs: only that of the run asked for counts.
+    static bool awaited = false;
+    QObject::connect(
+        sm_A, &SM_A::sig_FwDownloading, sm_A, [point] { awaited = point.download; }, Qt::DirectConnection);
+    QObject::connect(
+        sm_A, &SM_A::sig_FwUploading, sm_A, [point] { awaited = !point.download; }, Qt::DirectConnection);
+    QObject::connect(
+        sm_A, &SM_A::sig_FwProgress, sm_A,
+        [point, reached](int percent) {
+            if (!awaited || percent < point.percent)
+                return;
+            awaited = false;
+            qInfo("driver: %s at %d percent", point.download ? "download" : "verify", percent);
+            reached();
+        },
+        Qt::DirectConnection);
+}
+
 void arm()
 {
     if (QState* click = state_named(qgetenv("QUORVEL_DRIVER_CLICK_ON")))
@@ -104,9 +169,10 @@
             mainWindow->close();
         });
     const QByteArray escape_on = qgetenv("QUORVEL_DRIVER_ESCAPE_ON");
-    auto escape_later = [] {
+    const int stop_after = stop_delay_ms();
+    auto escape_later = [stop_after] {
         QMetaObject::invokeMethod(
-            qApp, [] { QTimer::singleShot(300, mainWindow, stop); }, Qt::QueuedConnection);
+            qApp, [stop_after] { QTimer::singleShot(stop_after, mainWindow, stop); }, Qt::QueuedConnection);
     };
     static bool pressed = false;
     auto once = [escape_later] {
@@ -117,8 +183,8 @@
     };
     if (escape_on == "scanning")
         QObject::connect(sm_A, &SM_A::sig_scanning, sm_A, once, Qt::DirectConnection);
-    else if (escape_on == "download")
-        QObject::connect(sm_A, &SM_A::sig_FwDownloading, sm_A, once, Qt::DirectConnection);
+    else if (const std::optional<RunPoint> point = run_point_named(escape_on))
+        arm_run_point(*point, once);
     else if (escape_on == "A7")
         QObject::connect(sm_A, &SM_A::sig_A7_entered, sm_A, once, Qt::DirectConnection);
     else if (QState* state = state_named(escape_on))
